Several checks in the main window tests pass on leftovers, or never reach the second time they are meant to cover. A window shown again is not checked for keeping typed text. The batch log of one pass can stand in for the next one's. The "no printer" message is not checked for a second run in one window. Choices turned back off are not followed to the next start, and a failed save is not checked for sparing the earlier defaults. Make these checks fail when the repeated step goes wrong. Keep all existing expectations, and leave the program unchanged.

The weakness here is in the tests, not in the window. Several of them claim something about a second time, such as a second show, a second run, a second close or a next start, but they compare against a state that the first time already produced. A check like that stays green when the repeated step does nothing or does the wrong thing. I want each of these places to start from a state that only correct behaviour can turn into the expected one.

The clearest example is the defaults test. It hides and shows the window, remarks that the file is read once only, and then compares nothing but `services_.infos`. Reading a good defaults file a second time gives no message, so for a readable file the comparison holds whether or not the file is read again. Only a case where reading fails with a message can expose a second read.

What a person would notice is that text typed since the start gets overwritten. So I type `/x/typed.qmb` and `/x/typed-xfer` before hiding, and expect both after showing. Take the input file text `/h/herds.qmb`. Under the present lines, a second read puts `/h/herds.qmb` back, the message list stays empty and the test passes. Under the new lines the field would read something other than `/x/typed.qmb`, and the test fails.

A case without a defaults file needs more, because a second read would find nothing to load. I therefore write a later defaults file before the window is hidden, naming `/h/later.qmb`. The case where `DEFLT.TXT` is a folder must keep its folder: there a second read shows itself as a second "No default settings available" message, and replacing the folder with a readable file would weaken the existing comparison. That is the reason for the condition on `c.file`.

The closing test has a similar gap. Its second close cannot save, and the test expects only the message "Could not save defaults". A window that gave the message but had also overwritten the earlier file would pass. I give the second window different field texts, then check that `DEFLT.TXT` in the program folder still holds what the first close wrote, and that the plain file blocking the configuration folder still has its own text.

The one-herd test makes two passes over `writable` and reads `QMRBATCH.REP` from the transfer folder in both. The herd path does not depend on `writable`, so the expected log line is identical. If the second pass wrote no log at all, the line left by the first pass would satisfy the check.

My first thought is to empty the transfer folder at the start of each pass. That would lose something, though: because the old log is still there today, the exact comparison also proves that a run replaces the log rather than appending to it. Writing a stale log with a text of its own keeps that proof and closes the gap. A run that writes nothing leaves "the log of an earlier run", and a run that appends leaves two lines. Neither equals the expected single line.

The same test runs each window only once. A person normally corrects the date and presses the button again, so I add a second run with 2 April 2005 in place of 1 March 2005. The one-line batch file must then end in `02/04/05` and hold no line ending in `01/03/05`, and `calls_` must hold a second call with the new date. I put the stale log back before this run as well, since its correct log reads the same as the first run's.

In the test of where the reports go, the loop calls `Show()` for every case, and `Show()` builds a fresh window. That means a message given only once per window would satisfy a table that means to show it at every run. With no printer, the first run in a window gives `kWindowNoPrinterMessage` and then the completion message with 0 reports printed, and the present lines stop there. If a second press gave only the completion message, nothing would notice.

I considered a flag in the table that marks rows reusing the previous window. It would touch the table for the sake of one row and leave the others at a single run. Running each case twice in its own window is simpler and covers more: the printer, the PDF folder, the preview and the two errors must all give the same messages and outputs both times. The lists are cleared before each run, so nothing carries over, and `continue` for a case without output now moves on to the next run, as it should.

The error cases rest on one assumption: after a stopped run, the button has to accept another press. `RunAnalysis` is documented as keeping the controls disabled only meanwhile, and a person must be able to correct a folder and retry, so I take that as intended behaviour. The failure text includes the run, so a problem in the second run is easy to tell from one in the first.

The test of remembered choices probably only follows values that differ from a fresh window's. I let the second window clear the preview tick and go back to the printer, close it, and open a third. That start must show the batch item with `/h/herds.qmb`, no preview and the printer, and switching items must still bring up `/h/herd.csv`. I set the printer button directly instead of clicking it, because the choice is what matters here, not the mouse.

The trend page test stores each case in `remembered` for the next pass to compare, so the values of its last case are never compared with anything. That last case clears both boxes. One more start after the loop must show both unticked, and closing it untouched must write the same `DEFLT.TXT` again. A box that came back ticked would fail the first check, and an extra line in the file would fail the second.

All of this uses the fixture's own helpers and the same widgets the tests already find, so it needs no new include and nothing outside the tests changes. Existing expectations stay as they are, and in the cases that now run twice they simply apply twice. What still has to be confirmed is a full run of these tests against the program, above all the repeated runs after an error, since those depend most on how the window resets itself.

@@ -191,8 +191,17 @@
         EXPECT_EQ(Find<QLineEdit>("inputFile")->placeholderText(), "Choose a batch file") << c.name;
         EXPECT_EQ(Find<QLineEdit>("transferFolder")->placeholderText(),
                   "Choose the data transfer folder") << c.name;
+        // Shown again, it reads nothing: what was typed since stays, whatever the defaults
+        // file holds by now. (A folder in its place stays: reading it again would say so.)
+        Find<QLineEdit>("inputFile")->setText("/x/typed.qmb");
+        Find<QLineEdit>("transferFolder")->setText("/x/typed-xfer");
+        if (c.file != "(a folder)") {
+            WriteFile(program_ / "DEFLT.TXT", "/h/later.qmb\r\n/h/later-xfer\r\n0\r\n");
+        }
         window_->hide();
-        window_->show();  // shown again: read once only
+        window_->show();
+        EXPECT_EQ(Text("inputFile"), "/x/typed.qmb") << c.name;
+        EXPECT_EQ(Text("transferFolder"), "/x/typed-xfer") << c.name;
         EXPECT_EQ(services_.infos, c.infos) << c.name;
     }
 }
@@ -210,8 +219,13 @@
     WriteFile(root_ / "config", "a file, not a folder");
     services_.infos.clear();
     Show();
+    Find<QLineEdit>("inputFile")->setText("/h/other.qmb");
+    Find<QLineEdit>("transferFolder")->setText("/h/other-xfer");
     window_->close();
     EXPECT_EQ(services_.infos, std::vector<std::string>{"Could not save defaults"});
+    // What the first close saved is untouched, and so is the file in the way.
+    EXPECT_EQ(ReadFile(program_ / "DEFLT.TXT"), "/h/herds.qmb\r\n/h/xfer\r\n0\r\n");
+    EXPECT_EQ(ReadFile(root_ / "config"), "a file, not a folder");
 }
 
 // Tab goes down the window as it is laid out; Alt and a control's underlined letter reach it.
@@ -276,6 +290,9 @@
         programWritable_ = writable;
         calls_.clear();
         previews_.clear();
+        // Each run's log reads the same: an older one must not pass for it, nor stay in it.
+        const std::string staleLog = "the log of an earlier run\r\n";
+        WriteFile(transfer_ / "QMRBATCH.REP", staleLog);
         const fs::path own = writable ? program_ : config_;
         const fs::path other = writable ? config_ : program_;
         const std::string herd = Herd().string();
@@ -304,6 +321,16 @@
                                               (transfer_ / "QMRBATCH.REP").string() + ")");
         EXPECT_EQ(services_.kinds.back(), MessageKind::Information);
         EXPECT_TRUE(Find<QPushButton>("runAnalysis")->isEnabled());
+
+        // Run again from the same window on another date: the files are the new run's alone.
+        Find<DateField>("analysisDate")->setDate(QDate(2005, 4, 2));
+        WriteFile(transfer_ / "QMRBATCH.REP", staleLog);
+        Click("runAnalysis");
+        EXPECT_EQ(ReadFile(batchFile), "\"" + herd +
+                                           "\",\"Unknown\",\"Unknown\",\"Unknown address\",02/04/05\r\n");
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[1].analysisDate, MakeDate(2, 4, 2005));
+        EXPECT_EQ(ReadFile(transfer_ / "QMRBATCH.REP"), "Data analysed from " + herd + "\r\n");
 
         window.close();
         EXPECT_TRUE(fs::exists(own / "DEFLT.TXT"));
@@ -386,26 +413,30 @@
     };
     for (const Case& c : cases) {
         printer = c.printer;
-        Show();
+        Show();  // one window for both runs of the case
         ChooseOneHerd(Herd());
         if (!c.transfer.empty()) Find<QLineEdit>("transferFolder")->setText(QString::fromStdString(c.transfer));
         Find<QCheckBox>("previewReports")->setChecked(c.preview);
         Click(c.pdf ? "pdfItem" : "printItem");
         Find<QLineEdit>("pdfFolder")->setText(QString::fromStdString(c.pdfFolderText));
-        services_.infos.clear();
-        services_.kinds.clear();
-        outputs_.clear();
-        Click("runAnalysis");
-        EXPECT_EQ(services_.infos, c.infos) << c.name;
-        EXPECT_EQ(services_.kinds, c.kinds) << c.name;
-        if (c.pdfFolder == "-") {
-            EXPECT_TRUE(outputs_.empty()) << c.name;
-            continue;
+        // The second run in the window says and does what the first did.
+        for (const char* run : {", first run", ", second run"}) {
+            const std::string what = std::string(c.name) + run;
+            services_.infos.clear();
+            services_.kinds.clear();
+            outputs_.clear();
+            Click("runAnalysis");
+            EXPECT_EQ(services_.infos, c.infos) << what;
+            EXPECT_EQ(services_.kinds, c.kinds) << what;
+            if (c.pdfFolder == "-") {
+                EXPECT_TRUE(outputs_.empty()) << what;
+                continue;
+            }
+            ASSERT_EQ(outputs_.size(), 1u) << what;
+            EXPECT_EQ(outputs_[0].preview, c.preview) << what;
+            EXPECT_EQ(outputs_[0].pdfFolder, c.pdfFolder) << what;
+            EXPECT_EQ(outputs_[0].skippedPdfFolder, c.skippedPdfFolder) << what;
         }
-        ASSERT_EQ(outputs_.size(), 1u) << c.name;
-        EXPECT_EQ(outputs_[0].preview, c.preview) << c.name;
-        EXPECT_EQ(outputs_[0].pdfFolder, c.pdfFolder) << c.name;
-        EXPECT_EQ(outputs_[0].skippedPdfFolder, c.skippedPdfFolder) << c.name;
     }
 }
 
@@ -452,6 +483,18 @@
                                        Start{(root_ / "gone/h.csv").string(), home}}) {
         EXPECT_EQ(second.BrowseStart(QString::fromStdString(field)).toStdString(), start) << field;
     }
+
+    // Choices turned back are remembered as well: the second close replaces the first's.
+    Find<QCheckBox>("previewReports")->setChecked(false);
+    Find<QRadioButton>("printItem")->setChecked(true);
+    ASSERT_TRUE(second.close());
+    Show();
+    input = Find<QLineEdit>("inputFile");
+    EXPECT_TRUE(Find<QRadioButton>("batchItem")->isChecked());
+    EXPECT_EQ(Text("inputFile"), "/h/herds.qmb");
+    EXPECT_FALSE(Find<QCheckBox>("previewReports")->isChecked());
+    EXPECT_TRUE(Find<QRadioButton>("printItem")->isChecked());
+    choose("csvItem", "/h/herd.csv", "the herd file, kept through both closes");
 }
 
 // On a magnified screen (1600 x 1000 at scale factor 2 is 800 x 500) the window fits and can
@@ -508,6 +551,13 @@
         remembered[0] = c.trends;
         remembered[1] = c.cowLists;
     }
+    // The last case cleared both boxes: the next start shows that and saves the same again.
+    const std::string saved = ReadFile(program_ / "DEFLT.TXT");
+    Show();
+    EXPECT_FALSE(Find<QCheckBox>("trendPage")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("cowLists")->isChecked());
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(ReadFile(program_ / "DEFLT.TXT"), saved);
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHomeWhenItIsAnAbsolutePath) {
